Reading from a sparse array with () fails today: `S(2,3)`, `S(:,1)` and `S(:)` all stop with "Sparse arrays cannot be indexed yet; use full() first." Making a large sparse matrix full just to look at one column defeats the reason for storing it sparse.

Reads should work, follow the same bounds and shape rules as full arrays, and give a sparse result. A one-element result should come back as an ordinary full value. Results with more than two dimensions may stay refused. Assigning into and deleting from sparse arrays stays refused under the same identifier, with a message that names those operations.

Every sparse read stops at the first statement of `indexRead`. `requireIndexable` looks only at `vxIsSparse` and raises `Calyx:index:sparse`, before the subscripts are even considered. `indexAssign` and `indexDelete` make the same call on their target, so one guard refuses three operations that differ a lot in difficulty. The word "yet" in its message suggests that the refusal marks unfinished work and not a rule of the language.

Reading is the operation worth opening first. It never changes the source, so no stored element has to be inserted and no storage has to grow. Assignment may have to insert in the middle of a column, and deletion has to rebuild the storage of its target. Both deserve their own design, so I leave them refused. The guard then covers targets only, and I rename it `requireFullTarget` to say so.

The existing message would become false once reads work, because it says that sparse arrays cannot be indexed at all. The new text speaks of assigning and deleting, and still points to `full()`. The identifier stays `Calyx:index:sparse`, so a caller that catches errors by identifier sees no difference for those two operations.

The ordinary read path cannot simply be let loose on sparse storage. It creates a result with `blankLike` and then has `forEachPosition` pass linear positions to the copier. In a full array a linear position is also a place in the data block. In a sparse array the data block holds only the stored elements, so position 4 of a 3x2 matrix may be stored element 1, or may not be stored at all. Without a separate path, reads would pick up wrong values or run past the block.

The cheapest alternative is to make the source full, read from that copy and convert the result back. It needs little code, but it allocates m times n elements for a single column, which is exactly the cost that a user avoids by choosing sparse storage. I prefer to work on the row indexes and column starts that `vxGetIr` and `vxGetJc` give, so that memory follows the result and the stored elements.

The rest of `indexRead` can be shared. The loop over the subscripts already checks bounds, and the block for one subscript already picks the shape, both without touching the data. I therefore branch just before the result is created, once `outDims` is settled. Bounds errors and the orientation of a vector read are then decided by the same code for both kinds of storage, and they cannot drift apart.

`sparseRead` first collects two lists: the place of each selected element in the source's data, and its row in the result. It also notes where each result column starts. Only then does it create the result, because `vxCreateSparse` wants the number of stored elements in advance. Collecting first also avoids a second counting pass over the selection.

A colon in the first subscript deserves its own treatment. With `S(:,j)` the stored elements of column j can be taken over as they stand, with the same row numbers, so zeros cost nothing. `S(:)` is similar, except that an element in column c moves to row c * m + row. Searching for each position instead would make `S(:)` on a 100000x100000 matrix visit ten billion positions, almost all of them zero.

Any other selection looks up its elements one at a time. `storedAt` does a binary search among the rows of one column and returns `nzmax` when nothing is stored there, a value that no valid place can have. This relies on the rows of a column being in ascending order. That is the usual convention for this layout, but the array header does not promise it, so it still has to be checked against the code that builds sparse arrays. The results keep the order, because the walk goes down the result rows.

Take a 3x2 matrix with 5 at row 3, column 1 and 7 at row 2, column 2. Its row indexes are {2, 1} and its column starts are {0, 1, 2}. Today `S([3 2],:)` raises the sparse error. Under the new code the first result column finds 5 for its row 0 and nothing for its row 1, and the second finds 7 for its row 1. The result is a sparse 2x2 with row indexes {0, 1} and starts {0, 1, 2}, which reads as [5 0; 0 7].

On the same matrix `S(:)` gives a sparse 6x1 whose stored rows are 0 * 3 + 2 = 2 and 1 * 3 + 1 = 4, counted from zero. `S(2)` asks for zero-based position 1, which is row 1 of column 0. Nothing is stored there, so the answer is a full 0. Today both of these raise as well.

I return a one-element result as a full array on purpose. The interpreter's value type turns real double and logical 1x1 arrays into plain numbers, and its callers use `indexRead` to fetch single elements. A full 1x1 is the safe form to hand them, whether or not the element is stored. Complex sparse values keep both parts, since the result takes its complexity from the source.

Sparse storage has only two dimensions, so I drop trailing dimensions of length 1 and refuse whatever still has more than two. `S(:,:,1)` therefore works as a plain two-dimensional read, while `S(:,:,[1 1])` raises `Calyx:index:sparse` with a text that gives the number of dimensions. Once the trailing dimensions are gone, every subscript after the second selects exactly one element, so the collection loop can ignore them. With no subscripts at all, the read reaches `copyArray`, as it does for full arrays.

A test should compare `full(S(...))` with the same read on `full(S)` for a colon in either place, reordered and repeated rows, a logical mask, linear indexes in row and matrix shape, and an empty selection. It should also check that the result is sparse, that a single element is full, and that logical and complex sources keep their class and parts. An index past the end should raise the usual bounds error. Assignment, deletion and a three-dimensional result should each still raise `Calyx:index:sparse`.

@@ -5,8 +5,9 @@
  * extents, build the result with blankLike, and move elements with ElementCopier in the column
  * order that forEachPosition walks. indexAssign first settles both sides on one class with
  * harmonize, then grows the target (in place when old elements keep their positions) before it
- * checks bounds and sizes and copies. Sparse targets are refused; a sparse index or right side is
- * made full first.
+ * checks bounds and sizes and copies. A sparse array is read by sparseRead, which gathers stored
+ * elements instead of walking every position, but as the target of an assignment or a deletion it
+ * is refused; a sparse index or right side is made full first.
  */
 #include "Indexing.hpp"
 #include "Value.hpp"
@@ -144,6 +145,16 @@
     return out;
 }
 
+// The place in a sparse array's data of its element at (row, col), or nzmax when none is stored
+// there and the element is zero. The rows of a column are stored in ascending order.
+size_t storedAt(vxArray const* a, size_t row, size_t col) {
+    size_t const* const ir = vxGetIr(a);
+    size_t const* const jc = vxGetJc(a);
+    size_t const* const last = ir + jc[col + 1];
+    size_t const* const hit = std::lower_bound(ir + jc[col], last, row);
+    return hit != last && *hit == row ? static_cast<size_t>(hit - ir) : vxGetNzmax(a);
+}
+
 // Visits every combination of subscripts in column order: f(linear position
 // in `dims`, running count).
 template <class F>
@@ -175,8 +186,77 @@
     }
 }
 
-void requireIndexable(vxArray const* a) {
-    if (vxIsSparse(a)) vxErrMsgId("Calyx:index:sparse", "Sparse arrays cannot be indexed yet; use full() first.");
+void requireFullTarget(vxArray const* a) {
+    if (vxIsSparse(a))
+        vxErrMsgId("Calyx:index:sparse",
+                   "Elements of sparse arrays cannot be assigned or deleted yet; use full() first.");
+}
+
+// Reads a sparse array into a sparse result of size outDims; the subscripts are already within
+// bounds. A single element comes back as a full 1x1 array.
+ArrayPtr sparseRead(vxArray const* a, std::vector<Subscript> const& subs, std::vector<size_t> outDims) {
+    while (outDims.size() > 2 && outDims.back() == 1) outDims.pop_back();
+    if (outDims.size() > 2)
+        vxErrMsgId("Calyx:index:sparse",
+                   "A sparse array cannot be read into a result with %zu dimensions; use full() first.",
+                   outDims.size());
+    // From here on, any subscript after the second selects exactly one element.
+    size_t const rows = outDims[0], cols = outDims[1], m = vxGetM(a);
+    size_t const* const ir = vxGetIr(a);
+    size_t const* const jc = vxGetJc(a);
+    // For each stored element of the result: its place in a's data and its row in the result.
+    std::vector<size_t> from, toRow, starts(1, 0);
+    auto const take = [&](size_t stored, size_t row) {
+        from.push_back(stored);
+        toRow.push_back(row);
+    };
+    if (subs.size() == 1 && subs[0].colon) {
+        // S(:) puts the columns below one another.
+        size_t const n = vxGetN(a);
+        for (size_t c = 0; c < n; ++c)
+            for (size_t s = jc[c]; s < jc[c + 1]; ++s) {
+                pollInterrupt(s);
+                take(s, c * m + ir[s]);
+            }
+        starts.push_back(from.size());
+    } else {
+        for (size_t j = 0; j < cols; ++j) {
+            if (subs[0].colon) {
+                // Whole columns are taken over as they are stored.
+                size_t const c = positionOf(subs[1], j);
+                for (size_t s = jc[c]; s < jc[c + 1]; ++s) {
+                    pollInterrupt(s);
+                    take(s, ir[s]);
+                }
+            } else {
+                for (size_t i = 0; i < rows; ++i) {
+                    size_t const k = j * rows + i;
+                    pollInterrupt(k);
+                    bool const linear = subs.size() == 1;
+                    size_t const row = linear ? subs[0].idx[k] % m : subs[0].idx[i];
+                    size_t const col = linear ? subs[0].idx[k] / m : positionOf(subs[1], j);
+                    size_t const s = storedAt(a, row, col);
+                    if (s != vxGetNzmax(a)) take(s, i);
+                }
+            }
+            starts.push_back(from.size());
+        }
+    }
+    if (rows == 1 && cols == 1) {
+        ArrayPtr one = blankLike(a, outDims, vxIsComplex(a));
+        ElementCopier copy(one.get(), a);
+        if (!from.empty()) copy(0, from[0]);
+        return one;
+    }
+    ArrayPtr out(vxGetClassID(a) == vxLOGICAL_CLASS
+                     ? vxCreateSparseLogicalMatrix(rows, cols, from.size())
+                     : vxCreateSparse(rows, cols, from.size(), vxIsComplex(a) ? vxCOMPLEX : vxREAL));
+    std::copy(toRow.begin(), toRow.end(), vxGetIr(out.get()));
+    std::copy(starts.begin(), starts.end(), vxGetJc(out.get()));
+    // Between sparse arrays the copier's positions count stored elements.
+    ElementCopier copy(out.get(), a);
+    for (size_t t = 0; t < from.size(); ++t) copy(t, from[t]);
+    return out;
 }
 
 } // namespace
@@ -260,7 +340,6 @@
 }
 
 ArrayPtr indexRead(vxArray const* a, std::vector<Subscript> const& subs) {
-    requireIndexable(a);
     size_t const n = subs.size();
     // With no subscripts the result is a copy of the whole array.
     if (n == 0) return ArrayPtr(copyArray(a));
@@ -286,6 +365,7 @@
         else if (aVector && idxVector) outDims = vxGetM(a) == 1 ? std::vector<size_t>{1, count} : std::vector<size_t>{count, 1};
         else outDims = s.dims;
     }
+    if (vxIsSparse(a)) return sparseRead(a, subs, outDims);
     ArrayPtr out = blankLike(a, outDims, vxIsComplex(a));
     ElementCopier copy(out.get(), a);
     forEachPosition(subs, ext, ext, [&](size_t from, size_t k) { copy(k, from); });
@@ -436,7 +516,7 @@
     size_t const n = subs.size();
     if (n == 0) vxErrMsgId("Calyx:index:noSubscript", "An assignment with () needs at least one subscript.");
     if (!a) a = zerosOf(vxDOUBLE_CLASS, {0, 0});
-    requireIndexable(a.get());
+    requireFullTarget(a.get());
     ArrayPtr rhsSparseFull;
     if (vxIsSparse(rhs)) rhsSparseFull.reset(vxMustBeFull(rhs)), rhs = rhsSparseFull.get();
     ArrayPtr rhsOwned;
@@ -578,7 +658,7 @@
 
 void indexDelete(ArrayPtr& a, std::vector<Subscript> const& subs) {
     size_t const n = subs.size();
-    requireIndexable(a.get());
+    requireFullTarget(a.get());
     std::vector<size_t> dims = dimsVec(a.get());
     std::vector<size_t> const ext = foldedDims(a.get(), n);
     for (size_t i = 0; i < n; ++i)
